The tests for the serial grid device nearly all stop after one opening. In real use a single device object lives through many: a cable is pulled and the grid comes back, another grid takes its place, or an attempt fails or is cancelled first. State left over from the earlier opening would slip through unnoticed. The tests should follow one device into a later opening after a close, an unplugging, a failed attempt, a cancellation and an empty port list, and check description, LED and key traffic there. The check that connecting stays cancelled should also mean something on a machine without a grid.

These tests treat a `LibmonomeGridDevice` as something that is opened once. The first test ends with `close()` and a row of checks that the device is now inert. The key test ends with `unplug()` and a failed `poll(16)`. The cancellation test ends with `allowConnect()` and checks nothing after it. In each case the test stops where the next opening would begin.

That next opening matters because the class is built for it. `LibmonomeGridDevice` has `close`, `connect`, `cancelConnect` and `allowConnect` side by side, and its header says that `allowConnect` lifts a cancellation. The object also keeps a device pointer, a device description, a key callback and a stop signal between calls. If any of these were left stale, the first opening would look perfect and the second would be wrong.

The cancellation test has a weakness of its own. Its `backend` is built without a port lister, and an empty lister stands for the machine's USB serial ports. On a machine with no grid attached, `connect()` returns false whether or not the cancellation is in force. So `EXPECT_FALSE(backend.connect())` passes there even if the cancel request has been forgotten.

I can fix that by giving this `backend` a lister that returns the path of a second fake, `live`, which answers at once. Suppose the request were lost after the cancelled `openPort`. Today `connect()` finds no port on a machine without a grid and returns false, so the check passes. With `live` listed, `connect()` would reach a grid and return true, and the check would fail as it should. With the request in force the result is false in both cases. The worker still calls `openPort` with the silent grid's path directly, so the lister does not affect that half of the test.

The same lister allows the second half to be checked. After `allowConnect()`, `connect()` has to succeed, and the reported name has to be the path of `live`. That turns the last line of the test from cleanup into something that is verified.

For a plain close, the first test can simply open the same port again. This should be safe with the fake, because a grid that ignores its first identify requests is already reached through repeated attempts on one port. I take the number of recorded level-all values after the close, reopen, check the serial `m1000789` again, and wait until the number has grown. Comparing with the earlier number is necessary, since a wait for a non-empty list would be satisfied by the value from the first opening. The last value must then be 0.

The test with two ignored requests gives a precise number to check. Its first opening ends with an identify count of 3. The fake has used up its two ignored requests by then, so a close and a reopening should need one more request and bring the count to 4. A higher count would mean that the second opening wastes attempts on a grid that is ready to answer.

A failed opening deserves the same treatment. After the silent port has used up `kOpenAttempts` and the device reports that it is not connected, I open a fresh fake with that same device. It should succeed with one identify request, and the description should carry the new port's path. This shows that exhausting the attempts on one port costs the next port nothing.

The test without ports currently hard-codes an empty vector in its lister, so it can only show the failure. If the lister returns a local `ports` vector instead, the test can start empty, see `connect()` fail with an identify count of 0 on the waiting fake, then add the path and see `connect()` succeed. This is how a grid that is plugged in late looks to the device. The class declares no member that could hold an old port list, so the lister has to be asked again. I also rename the test so that its title covers both halves.

The central new case is an unplugged grid followed by a different one. I make the second grid 16 by 16 and the first 16 by 8, with different ids, so a description left over from the first would show in the serial and in the rows. The first grid reports key (15, 7) going down and is then unplugged, `poll(16)` fails, and the test closes the device before it opens the second port. On the second grid I press and release (15, 15), a row that the first grid does not have. The second recorder must hold exactly those two reports, and the first must still hold only its single press.

I set a new callback after the second opening and do not rely on the old one surviving `close()`. The header does not say whether it survives, and a test should not settle that by accident. Separate vectors for the two grids also make it clear where a misdirected key would end up.

LED traffic needs its own case, because it goes the other way and is recorded by the fake. I send a map to the first grid with level 3 in cell 0, wait for it, close, and send a map to the second grid at offset 8 with level 12 in cell 0. Two levels share a byte with the first in the upper half, so the first bytes are 0x30 and 0xC0. The first grid must still have exactly one map at the end. Since the second map has been waited for by then, one sent to the wrong grid would make that wait fail instead of going unseen.

Key tests need a way to wait that does not depend on timing. The present key test sleeps 20 ms so that three messages are on the line before a single poll, and that is right for it, since taking them all in one poll is its point. The new case only cares that the keys arrive. I therefore add a small helper that polls in steps of 100 ms until enough keys are recorded, and gives up when a poll fails or after 20 seconds, the same bound that the fake's `waitUntil` uses. A second helper builds the recording callback, and the present key test uses it too, so the lambda is not written out again.

I considered a shared fixture that opens a grid in its setup, but it would hide the very step these tests are about. Most of them differ in how the first opening ends, so explicit `openPort` and `connect` calls read better. I add the missing standard headers for `std::chrono`, `std::string` and `std::vector`, which the file uses directly, and the comment at the top should mention the later openings. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial grid device against a fake grid on a pseudo-terminal, from opening the port
- * through LED and key traffic to unplugging. What the device writes is recorded on the fake's own
- * thread, so tests wait before they read it. Keys travel the other way and reach the callback from
- * within poll, on the calling thread.
+ * through LED and key traffic to unplugging, and on to later openings with the same device. What
+ * the device writes is recorded on the fake's own thread, so tests wait before they read it. Keys
+ * travel the other way and reach the callback from within poll, on the calling thread.
  */
 #include "LibmonomeGridDevice.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kovo
 {
@@ -26,6 +29,24 @@
     bool pressed;
     bool operator==(const ReceivedKey& o) const { return x == o.x && y == o.y && pressed == o.pressed; }
 };
+
+// A key callback that appends to `keys`, which must outlive the polls that use it.
+GridKeyCallback recordInto(std::vector<ReceivedKey>& keys)
+{
+    return [&keys](std::int32_t x, std::int32_t y, bool pressed) { keys.push_back({x, y, pressed}); };
+}
+
+// Polls until `count` keys are recorded; false when a poll fails or the keys stay away too long.
+bool pollForKeys(LibmonomeGridDevice& backend, const std::vector<ReceivedKey>& keys, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (keys.size() < count)
+    {
+        if (std::chrono::steady_clock::now() > deadline || !backend.poll(100))
+            return false;
+    }
+    return true;
+}
 
 TEST(LibmonomeGridDeviceTest, OpenedPortDescribesTheGridAndClearsIt)
 {
@@ -50,6 +71,14 @@
     EXPECT_FALSE(backend.getDeviceInfo().has_value());
     EXPECT_FALSE(backend.poll(0));
     EXPECT_FALSE(backend.clearLeds());
+
+    // The same grid can be opened again, and is described and cleared once more.
+    const auto clearsBefore = grid.levelAllValues().size();
+    ASSERT_TRUE(backend.openPort(grid.getPortPath()));
+    ASSERT_TRUE(backend.getDeviceInfo().has_value());
+    EXPECT_EQ(backend.getDeviceInfo()->serial, "m1000789");
+    ASSERT_TRUE(grid.waitUntil([&] { return grid.levelAllValues().size() > clearsBefore; }));
+    EXPECT_EQ(grid.levelAllValues().back(), 0);
 }
 
 TEST(LibmonomeGridDeviceTest, GridAnsweringOnTheThirdAttemptIsUsed)
@@ -61,6 +90,11 @@
     ASSERT_TRUE(backend.openPort(grid.getPortPath()));
     EXPECT_EQ(grid.identifyCount(), 3);
     EXPECT_EQ(backend.getDeviceInfo()->cols, 8);
+
+    // The grid answers from now on, so opening it again takes a single request.
+    backend.close();
+    ASSERT_TRUE(backend.openPort(grid.getPortPath()));
+    EXPECT_EQ(grid.identifyCount(), 4);
 }
 
 TEST(LibmonomeGridDeviceTest, PortWithoutAGridCostsSixAttempts)
@@ -71,12 +105,20 @@
     EXPECT_FALSE(backend.openPort(silent.getPortPath()));
     EXPECT_EQ(silent.identifyCount(), LibmonomeGridDevice::kOpenAttempts);
     EXPECT_FALSE(backend.isConnected());
+
+    // The failure does not count against the next port.
+    FakePtyGrid live;
+    ASSERT_TRUE(backend.openPort(live.getPortPath()));
+    EXPECT_EQ(live.identifyCount(), 1);
+    EXPECT_EQ(backend.getDeviceInfo()->name, live.getPortPath());
 }
 
 TEST(LibmonomeGridDeviceTest, CancelledOpenGivesUpBeforeItsAttemptsRunOut)
 {
     FakePtyGrid silent({FakePtyGrid::Protocol::mext, "m1", 16, 8, 1000});
-    LibmonomeGridDevice backend;
+    // Listed for connect: this grid would answer, so only the cancellation can make connect fail.
+    FakePtyGrid live;
+    LibmonomeGridDevice backend([&] { return std::vector<std::string>{live.getPortPath()}; });
     // Starts as true so that the false checked below can only come from openPort.
     std::atomic<bool> result{true};
     std::thread worker([&] { result = backend.openPort(silent.getPortPath()); });
@@ -89,6 +131,8 @@
     // The cancellation is still in force here; allowConnect lifts it only afterwards.
     EXPECT_FALSE(backend.connect());
     backend.allowConnect();
+    ASSERT_TRUE(backend.connect());
+    EXPECT_EQ(backend.getDeviceInfo()->name, live.getPortPath());
 }
 
 TEST(LibmonomeGridDeviceTest, TriesPortsSortedOnceEachAndStopsAtTheFirstGrid)
@@ -114,10 +158,17 @@
     EXPECT_EQ(untouched.identifyCount(), 0);
 }
 
-TEST(LibmonomeGridDeviceTest, NoPortsMeansNoGrid)
-{
-    LibmonomeGridDevice backend([] { return std::vector<std::string>{}; });
+TEST(LibmonomeGridDeviceTest, NoPortsMeansNoGridUntilOneAppears)
+{
+    FakePtyGrid grid;
+    std::vector<std::string> ports;
+    LibmonomeGridDevice backend([&] { return ports; });
     EXPECT_FALSE(backend.connect());
+    EXPECT_EQ(grid.identifyCount(), 0);
+
+    ports.push_back(grid.getPortPath());
+    ASSERT_TRUE(backend.connect());
+    EXPECT_EQ(backend.getDeviceInfo()->name, grid.getPortPath());
 }
 
 TEST(LibmonomeGridDeviceTest, PollDeliversEveryPendingKeyThenFailsWhenUnplugged)
@@ -126,7 +177,7 @@
     LibmonomeGridDevice backend;
     ASSERT_TRUE(backend.openPort(grid.getPortPath()));
     std::vector<ReceivedKey> keys;
-    backend.setKeyCallback([&](std::int32_t x, std::int32_t y, bool pressed) { keys.push_back({x, y, pressed}); });
+    backend.setKeyCallback(recordInto(keys));
 
     // Nothing pending: a poll without a time-out answers at once.
     EXPECT_TRUE(backend.poll(0));
@@ -143,6 +194,56 @@
 
     grid.unplug();
     EXPECT_FALSE(backend.poll(16));
+}
+
+TEST(LibmonomeGridDeviceTest, UnpluggedGridCanBeFollowedByALargerOne)
+{
+    FakePtyGrid first({FakePtyGrid::Protocol::mext, "m1000001", 16, 8});
+    FakePtyGrid second({FakePtyGrid::Protocol::mext, "m1000002", 16, 16});
+    LibmonomeGridDevice backend;
+    ASSERT_TRUE(backend.openPort(first.getPortPath()));
+    std::vector<ReceivedKey> firstKeys;
+    backend.setKeyCallback(recordInto(firstKeys));
+    first.sendKey(15, 7, true);
+    ASSERT_TRUE(pollForKeys(backend, firstKeys, 1));
+
+    first.unplug();
+    EXPECT_FALSE(backend.poll(16));
+    backend.close();
+
+    ASSERT_TRUE(backend.openPort(second.getPortPath()));
+    EXPECT_EQ(backend.getDeviceInfo()->serial, "m1000002");
+    EXPECT_EQ(backend.getDeviceInfo()->rows, 16);
+    std::vector<ReceivedKey> secondKeys;
+    backend.setKeyCallback(recordInto(secondKeys));
+    // The first grid has no row 15.
+    second.sendKey(15, 15, true);
+    second.sendKey(15, 15, false);
+    ASSERT_TRUE(pollForKeys(backend, secondKeys, 2));
+    EXPECT_EQ(secondKeys, (std::vector<ReceivedKey>{{15, 15, true}, {15, 15, false}}));
+    EXPECT_EQ(firstKeys, (std::vector<ReceivedKey>{{15, 7, true}}));
+}
+
+TEST(LibmonomeGridDeviceTest, LevelMapsGoToTheGridOpenedLast)
+{
+    FakePtyGrid first;
+    FakePtyGrid second;
+    LibmonomeGridDevice backend;
+    GridQuadrantLevels levels{};
+    ASSERT_TRUE(backend.openPort(first.getPortPath()));
+    levels[0] = 3;
+    ASSERT_TRUE(backend.sendLevelMap(0, 0, levels));
+    ASSERT_TRUE(first.waitUntil([&] { return !first.levelMaps().empty(); }));
+    backend.close();
+
+    ASSERT_TRUE(backend.openPort(second.getPortPath()));
+    levels[0] = 12;
+    ASSERT_TRUE(backend.sendLevelMap(8, 0, levels));
+    ASSERT_TRUE(second.waitUntil([&] { return !second.levelMaps().empty(); }));
+    EXPECT_EQ(second.levelMaps()[0].x0, 8);
+    EXPECT_EQ(second.levelMaps()[0].packed[0], 0xC0);
+    ASSERT_EQ(first.levelMaps().size(), 1u);
+    EXPECT_EQ(first.levelMaps()[0].packed[0], 0x30);
 }
 
 TEST(LibmonomeGridDeviceTest, LevelMapsReachTheGrid)
